Unpacking a voice payload only works when the codes go to a separate buffer. If the payload sits at the start of the array that is to receive the codes, the early codes overwrite payload bytes that have not been read yet, and later codes come out wrong without any sign of failure. We want UnpackCodes and UnpackWordCodes to expand a payload in its own buffer, so that a caller can do without a second one. Results for separate buffers must stay as they are. Other kinds of overlap need no support, and the comments should say so.

UnpackCodes walks forward through the codes. It fetches a byte with *in++ whenever held is smaller than bits, and it writes codes[k] on every pass. When bits is below 8, the write index advances faster than the read pointer. If in and codes are the same address, the writes soon land on payload bytes that have not been fetched. UnpackWordCodes has the same problem in a stronger form, because each word of two bytes expands to eight codes.

Take 4-bit codes, LsbFirst, with the payload 0x21, 0x43 at the start of a four-byte buffer. The right answer is 1, 2, 3, 4. Today the first byte gives 1 and 2, but storing that 2 in codes[1] replaces 0x43. The next fetch therefore reads 0x02, and the last two codes come out as 2 and 0. For the word function, take two words stored as 0x00, 0x00, 0x1B, 0x1B. The first word writes eight zeros over the second, so the second word yields zeros instead of 0, 1, 2, 3, 0, 1, 2, 3.

The cure is to go from the last code to the first. With bits at most 8, code k ends at stream bit k * bits + bits - 1, which lies in byte k or earlier. Storing codes[k] can therefore only destroy byte k, and the codes still to be unpacked all end before that byte. In the 4-bit example, codes 3 and 2 are taken from 0x43 and stored at indices 3 and 2. Then 0x21 gives 2 and 1, so the buffer ends up as 1, 2, 3, 4.

I could keep the accumulator and run it backward, but then it would have to start with a partly used last byte, and each bit order would need its extraction rewritten for the opposite direction. Computing the position of each code is simpler: pos / 8 gives the byte and pos % 8 the number of bits to skip. No state passes from one code to the next, so the direction of the loop becomes a free choice. A temporary copy of the payload would also work, but it brings back the second buffer that the caller wants to avoid.

A code of at most 8 bits crosses at most one byte boundary, so two bytes are always enough. LsbFirst puts the second byte above the first and shifts right by skip. MsbFirst puts the first byte on top and shifts right by 16 - skip - bits. For 3-bit MsbFirst codes in 0x29, 0xCB, code 2 starts at bit 6, so the combined value 0x29CB is shifted right by 7 and masked to 3, which is correct. The second byte must be read only if skip + bits exceeds 8, because otherwise the last code could cause a read past the end of the payload.

In UnpackWordCodes it is enough to reverse the loop over the words. Both hi and lo are copied before any code is stored, so word 0 can safely overwrite itself. For every later word i, the codes start at index 8 * i, beyond the bytes of all the words before it.

One behaviour does change for callers. A payload placed at the tail of the code buffer happens to unpack correctly in a forward loop, and it will not do so in a backward one. The header promises nothing about overlap, and the calls in voice_codec.cpp pass payload and codes as separate arguments, so they probably name separate buffers. I state the supported case in the opening comment, and I also note in PackCodes why packing can share a buffer, so that both directions are documented together.

Tests should unpack each code size in both bit orders into a separate buffer and in place, and expect equal results. They should include code counts that leave the last byte partly filled, since those exercise the conditional second read. The word function needs at least two words in place, because a single word already works today. A zero count should leave the buffer untouched, as both loops then do nothing.

@@ -1,8 +1,13 @@
 /*
  * Converts between arrays holding one code per byte and densely packed payload bytes. PackCodes
- * and UnpackCodes pass the codes through a bit accumulator, where held counts the bits waiting in
- * it; the word functions need none, as eight 2-bit codes fill a word exactly. No bits carry over
- * between calls, so each call starts on a byte boundary.
+ * passes the codes through a bit accumulator, where held counts the bits waiting in it;
+ * UnpackCodes finds each code by its bit position. The word functions need neither, as eight 2-bit
+ * codes fill a word exactly. No bits carry over between calls, so each call starts on a byte
+ * boundary.
+ *
+ * Input and output may start at the same address in all four functions: packing runs forward, as
+ * its output never overtakes its input, and unpacking runs backward, as its input never reaches
+ * beyond its output. No other overlap is supported.
  */
 #include "voice/code_packing.h"
 
@@ -16,6 +21,8 @@
     int held = 0;
     size_t written = 0;
     const uint32_t mask = (1u << bits) - 1;
+    // With bits at most 8, each code completes at most one byte, and only after it has been read, so
+    // out may be the same buffer as codes.
     for (size_t k = 0; k < n && written < bytes; k++) {
         const uint32_t code = codes[k] & mask;
         if (order == BitOrder::LsbFirst) {
@@ -48,23 +55,21 @@
 
 void UnpackCodes(const uint8_t *in, size_t n, int bits, BitOrder order, uint8_t *codes)
 {
-    uint32_t acc = 0;
-    int held = 0;
     const uint32_t mask = (1u << bits) - 1;
-    for (size_t k = 0; k < n; k++) {
-        // At most one byte is fetched per code, so bits must not exceed 8.
-        if (held < bits) {
-            acc = order == BitOrder::LsbFirst ? acc | uint32_t(*in++) << held : acc << 8 | *in++;
-            held += 8;
-        }
-        if (order == BitOrder::LsbFirst) {
-            codes[k] = uint8_t(acc & mask);
-            acc >>= bits;
-        } else {
-            codes[k] = uint8_t(acc >> (held - bits) & mask);
-            acc &= (1u << (held - bits)) - 1;
-        }
-        held -= bits;
+    // Last code first, so that codes may be the same buffer as in: code k ends in byte k or earlier,
+    // and storing it spares the bytes of all codes before it. bits must not exceed 8.
+    for (size_t k = n; k-- > 0;) {
+        const size_t pos = k * size_t(bits);
+        const uint8_t *p = in + pos / 8;
+        const int skip = int(pos % 8);
+        // A code crosses at most one byte boundary. The second byte is read only if the code
+        // reaches it, as the payload may end with the first.
+        const uint32_t first = p[0];
+        const uint32_t second = skip + bits > 8 ? p[1] : 0u;
+        if (order == BitOrder::LsbFirst)
+            codes[k] = uint8_t((first | second << 8) >> skip & mask);
+        else
+            codes[k] = uint8_t((first << 8 | second) >> (16 - skip - bits) & mask);
     }
 }
 
@@ -81,7 +86,9 @@
 
 void UnpackWordCodes(const uint8_t *in, size_t words, uint8_t *codes)
 {
-    for (size_t i = 0; i < words; i++) {
+    // Last word first, so that codes may be the same buffer as in. Both bytes of a word are read
+    // before its codes are stored.
+    for (size_t i = words; i-- > 0;) {
         const uint8_t hi = in[2 * i + 1];
         const uint8_t lo = in[2 * i];
         uint8_t *c = codes + 8 * i;
